The idle job tests claim more about the shared jobs file than they check. After one actor's jobs are stored, the test says that the block of actor B002 is untouched, but it only looks at whether that block and the Meta block are still there. A store that emptied them would pass. Please check their contents too, and cover two actors storing their jobs in turn in the same level's file, including what a cached read gives the second actor. Losing another actor's jobs would destroy level data without any sign.

The jobs file belongs to a level, not to an actor, so every store for one actor rewrites a file that also holds the blocks of others. `StoreActorIdleJobs` promises to replace one actor's block and keep every other block. That promise deserves a strict test, because a mistake there damages data that the user is not working on at that moment.

The present checks are weaker than their comment. They load the file, expect a block `Actor` with the id `B002` to be non-null, require a block `Meta` with the id `x`, and count two `Actor` blocks. The comment calls B002 untouched, but a non-null pointer and a count only prove that the block exists. None of these lines looks at a key or at a child block of B002 or Meta.

Suppose a store writes B002 back with its id and no children. Under the present lines the pointer is non-null and the count is still 2, so these checks pass although B002 has lost its job. With the new lines, the search for the job `normal` inside B002 gives null and the test stops there. Likewise, a Meta block that comes back with `Version` 0 passes today, whereas the new lines read the value and expect 7. I also require exactly three keys in B002's job, so a lost or invented key is caught even when `$JobName` is still `AI_JOB_PATROL`. These expected values have to agree with what the test writes into the file beforehand. I make the B002 check an assertion, because the lines after it dereference the block.

Sharpening that test is not enough, since its B002 block is built by hand. The ordinary situation is two actors whose jobs both go through `StoreActorIdleJobs`, so I want a separate test for it. A001 stores `normal` and `alert`, then B002 stores its own `normal`, and finally A001 stores only `hard`. The file should hold both lists after the second store. After the third it should hold `hard` for A001 and still `normal` for B002. The repeated id `normal` is deliberate: ids need to be unique within one actor's list, and the same id under another actor must neither be refused nor overwrite anything.

To compare these lists I need the job ids an actor has in the file. I could call `CollectActorIdleJobs` with the cache off, but it reads for an actor object, and the fixture keeps only one actor at a time. It also skips jobs it cannot read, so a missing entry could come from the reader instead of the store. A small fixture function that loads the file with `VScript` and lists the ids of the children of one actor's block avoids both problems. It gives an empty list when the actor has no block, and it records a failure when the file does not load.

The cache needs its own expectation here. It is kept per path, so the two actors share one cached file. A001 reads with the cache before B002 stores anything, which means the cached file has no block for B002. A cached read for B002 after its store should therefore be empty, while a fresh read gives one job. This could surprise a caller, but it follows from the declared rule that the file is read once per path until the cache is cleared. I do not assert what a cached read gives after the fresh one, because the declaration does not say whether a fresh read also replaces the cached file.

The fixture already takes the actor's id as an argument of `MakeActor`, so switching between actors needs no new support. Each call destroys the previous actor, so the test uses the member `actor` after each call and keeps no reference across them. Each job is mirrored from the actor that is current at that moment.

The comment at the top of the file lists what the tests cover, so it should mention the actors that share the jobs file. The work stays within the tests, and the existing count of two actor blocks and the check that `stale` is gone keep their place. All the new expectations describe behaviour that the program already declares, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // AI job templates and the actors' idle jobs: the templates file, the per-level jobs file written and
-// read back, the current-job rule, the cache and a damaged file.
+// read back, the actors that share it, the current-job rule, the cache and a damaged file.
 #include "World/AI/AIJobManager.h"
 #include "World/AI/IdleJobs.h"
 
@@ -79,6 +79,18 @@
         PlacedKindTest::TearDown();
     }
     std::string JobsFile() const { return (dir / "Levels" / "Hall" / "jobs.zintvs").string(); }
+    // The ids of the jobs the file holds for an actor, in file order. The file is loaded directly, so
+    // neither the cache nor the checks of the idle-job reader affect the result.
+    std::vector<std::string> StoredJobIds(const char* actorId) const
+    {
+        std::vector<std::string> ids;
+        VScript file;
+        EXPECT_TRUE(file.Load(JobsFile().c_str()));
+        const VScriptBlock* block = file.GetBlockWithId("Actor", actorId);
+        for (int i = 0; block && i < block->GetNumBlocks(); ++i)
+            ids.push_back(block->GetBlockAt(i)->GetId());
+        return ids;
+    }
 
     // An actor at (1, 0, 2) looking along -z on the patrol job with Speed 3.
     ActorObject& MakeActor(const char* id = "A001")
@@ -235,8 +247,18 @@
 
     VScript file;
     ASSERT_TRUE(file.Load(JobsFile().c_str()));
-    EXPECT_NE(file.GetBlockWithId("Actor", "B002"), nullptr);
-    ASSERT_NE(file.GetBlockWithId("Meta", "x"), nullptr);
+    // The other blocks must keep their contents, not just their names.
+    const VScriptBlock* other = file.GetBlockWithId("Actor", "B002");
+    ASSERT_NE(other, nullptr);
+    const VScriptBlock* otherJob = other->GetBlockWithId("Job", "normal");
+    ASSERT_NE(otherJob, nullptr);
+    EXPECT_EQ(otherJob->GetNumKeys(), 3);
+    EXPECT_STREQ(otherJob->GetString("$JobName"), "AI_JOB_PATROL");
+    const VScriptBlock* meta = file.GetBlockWithId("Meta", "x");
+    ASSERT_NE(meta, nullptr);
+    int version = 0;
+    EXPECT_TRUE(meta->ReadInt("Version", version));
+    EXPECT_EQ(version, 7);
     // Two actor blocks remain, B002 untouched and A001 replaced. A store that appended would leave
     // three.
     EXPECT_EQ(file.CountBlocks("Actor"), 2);
@@ -369,6 +391,31 @@
     }
 }
 
+// Two actors store their jobs in turn in the one file of the level.
+TEST_F(AIJobTest, ActorsShareTheJobsFile)
+{
+    using Ids = std::vector<std::string>;
+    std::string error;
+    MakeActor("A001");
+    ASSERT_TRUE(StoreActorIdleJobs(actor.get(), {Mirror("normal"), Mirror("alert")}, error)) << error;
+    // This read caches the file while it has no block for B002.
+    ASSERT_EQ(CollectActorIdleJobs(actor.get(), true).size(), 2u);
+
+    // Job ids are unique per actor only, so B002 may have a "normal" job too.
+    MakeActor("B002");
+    ASSERT_TRUE(StoreActorIdleJobs(actor.get(), {Mirror("normal")}, error)) << error;
+    EXPECT_EQ(StoredJobIds("A001"), (Ids{"normal", "alert"}));
+    EXPECT_EQ(StoredJobIds("B002"), Ids{"normal"});
+    // The cache is kept per path and not per actor, so B002 gets the older file from it.
+    EXPECT_TRUE(CollectActorIdleJobs(actor.get(), true).empty());
+    EXPECT_EQ(CollectActorIdleJobs(actor.get(), false).size(), 1u);
+
+    MakeActor("A001");
+    ASSERT_TRUE(StoreActorIdleJobs(actor.get(), {Mirror("hard")}, error)) << error;
+    EXPECT_EQ(StoredJobIds("A001"), Ids{"hard"});
+    EXPECT_EQ(StoredJobIds("B002"), Ids{"normal"});
+}
+
 TEST_F(AIJobTest, CurrentJobRule)
 {
     MakeActor();
